Several answers tell the user "Nothing in the file was changed.", but the tests only compare that sentence and never look at the stored rows. An answer that altered the data would still pass. Please have the tests confirm that the stored table is the same after the query answers in the result-shape cases, after the replies the model gives in the ask tests, after counting and listing duplicates, and after queries run from the SQL console. They should also pin that statements which write to the table get no answer or result. Users rely on that promise, so it needs real coverage.

The result-shape cases for `sql_answer` expect sentences such as "40 rows. Nothing in the file was changed." That wording is a promise about the user's data, yet the loop only compares `say`, `ok`, `sql` and the returned table. None of these values says anything about the table that the query read from. The promise is therefore tested as a string and not as a fact.

The gap shows with a concrete input. For `SELECT city FROM view` the present loop expects the sentence and 40 rows in the result. If `sql_answer` returned exactly that and then altered a stored row, the loop would have nothing to say about that case. With a comparison of the stored rows straight after the call, the same case fails and names the query that ran.

The natural reference is the table itself, read before and after. The tabs in these tests keep their rows in a table `t` with a `__rid` column, so `SELECT * FROM t ORDER BY __rid` gives a stable order. `Rows` from the engine's connection carries the column names and the cells as optional text. That means a column that disappears, a row that appears and a value that turns into NULL are all differences I can detect.

I put this into a small class, `Untouched`, which takes a `Tab`, reads the table when it is constructed and compares on demand. Repeating the query and the comparison by hand in four tests would work too, but each copy could drift towards a weaker comparison, such as the row count alone. One class keeps the comparison the same in every test that uses it.

I considered doing the comparison in the destructor, so that nobody could forget it. The drawback is the message: a failure at the end of a test with many queries does not say which query did the damage. An explicit `check` that takes the text of what has just run puts that text into the trace. Inside a loop or a helper lambda it is still only one call, so there is little to forget.

`Untouched` opens its own connection through `share()` instead of using the one under test. The answers then run on a connection that the check has not touched, and the check does not depend on whatever state a failed query leaves there. The consequence is that it sees committed data only. I accept that, because committed data is what the tab and every later request would read.

The class needs two precautions. An empty table would make later comparisons succeed without proving much, so the constructor expects at least one row. The connection member must also be declared before the remembered rows, because the rows are read through it during construction, and members are initialised in declaration order. A comment records that, since swapping the two members would look harmless.

For the comparison I check the names and the row count first and stop if the counts differ, since walking rows of unequal tables would only add noise or run past the end. After that the first differing row is reported with its old and new cells, and the loop ends. Comparing the whole cell lists in one `EXPECT_EQ` would be shorter. It would print long lists on failure, though, and leave the reader to find the difference.

Checking that reads leave the table alone is half of the promise. The other half is that a statement which would write gets no answer at all. The present refusals shown beside `SELECT * FROM data` are all selects, so I add a short list of statements aimed at `t`: a delete, an update, an insert, a dropped column and a dropped table. None of them reads `view`, and the existing check that even `SELECT * FROM data` is refused makes me confident that these are refused as well.

The kinds of write differ in what they would leave behind, which is why the row count alone is not enough. If `INSERT INTO t SELECT * FROM t` got through on the 40 staff rows, the count would become 80 and the size check would fail. If `UPDATE t SET city = 'York'` got through, the count would stay at 40 and only the row comparison would notice. For both, the new lines also expect `sql_answer` to return nothing, so either a wrong answer or a changed table is enough to fail.

In the `answer_with_sql` test, all scripted replies go through the `ask` lambda. That makes it the right place for the check: the lambda keeps the result, compares the stored rows, and then returns the result as before. The expectations that use `ask` need no change, and plans, refusals and tables are covered together. The call with no model goes around the lambda, and I leave it alone because no reply reaches a query there. The write statements then go in as replies at the end, next to the refused and failing ones.

Duplicates deserve a test of their own, because the listing ends with an offer to remove them. Asking about repeats and removing them are separate requests, and the first must not do the work of the second. I use twelve rows whose `id` takes four values, so eight rows repeat an earlier one. The count says that 4 of the 12 are different, and the listing has four entries. I ask for the count, the listing and the count again, comparing the stored rows each time. If the listing removed the repeats, the comparison after it would fail, and the second count could no longer give the same sentence.

For the console I add a separate test instead of extending the one that waits for the view and cancels a long query. That one is about timing and cancellation, and more statements in it would hide its subject. The new test runs the write statements through `run_sql`, expects each to fail, and confirms that no operation stays registered as running. It then runs an ordinary select and expects all 40 rows. I do not compare the failure text, because nothing I rely on here settles the wording for these statements.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional cost is small, since each comparison reads at most a few dozen rows from memory. What remains outside these checks is whether an answer leaves some other table or view behind in the database. I leave that open deliberately, because a temporary object may well be a legitimate part of how an answer is worked out, while the user's rows must stay as they were.

@@ -74,6 +74,58 @@
   }
 };
 
+// Each of these would change the staff tab's stored table if it ran, and none of them reads "view",
+// so whatever runs queries for the user must refuse them.
+const char* const TABLE_WRITES[] = {
+    "DELETE FROM t WHERE city = 'York'",
+    "UPDATE t SET city = 'York'",
+    "INSERT INTO t SELECT * FROM t",
+    "ALTER TABLE t DROP COLUMN city",
+    "DROP TABLE t",
+};
+
+// Remembers the rows of a tab's stored table t and compares them again on request. The answers say
+// that nothing in the file was changed; this is what holds them to it. It reads over a connection
+// of its own, so the one under test is left as the answers leave it.
+class Untouched {
+ public:
+  explicit Untouched(const Tab& tab) : con_(share(tab)), before_(read()) {
+    // Comparing an empty table with itself would prove very little.
+    EXPECT_FALSE(before_.empty());
+  }
+  // `after` is what has just run; a failure shows it.
+  void check(const std::string& after) {
+    SCOPED_TRACE("stored rows after: " + after);
+    const engine::Rows now = read();
+    EXPECT_EQ(now.names, before_.names);
+    EXPECT_EQ(now.size(), before_.size());
+    if (now.size() != before_.size()) return;
+    // The first row that differs is enough to explain a failure.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now.cells[i] == before_.cells[i]) continue;
+      ADD_FAILURE() << "row " << i << " was " << ::testing::PrintToString(before_.cells[i]) << " and is now "
+                    << ::testing::PrintToString(now.cells[i]);
+      return;
+    }
+  }
+
+ private:
+  static engine::Connection share(const Tab& tab) {
+    auto con = tab.conn->share();
+    EXPECT_TRUE(con) << con.error();
+    return std::move(*con);
+  }
+  engine::Rows read() {
+    auto rows = con_.query("SELECT * FROM t ORDER BY __rid");
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? std::move(*rows) : engine::Rows{};
+  }
+
+  // The connection comes first because the remembered rows are read through it.
+  engine::Connection con_;
+  engine::Rows before_;
+};
+
 // Keeps just the model and drops the handle to its forward pass. A test that wants to read the
 // prompts calls scripted::spelt itself.
 std::optional<llm::Llm> spelt_model(const std::vector<std::string>& replies) {
@@ -224,9 +276,11 @@
       {"SELECT a.city FROM view a, view b, range(1)", "", 0, false},
       {"SELECT a.city FROM view a, view b", "Here are the first 200 rows. Nothing in the file was changed.", 200, true},
   };
+  Untouched stored(s.tab());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto out = sql_answer(con, rel, c.sql);
+    stored.check(c.sql);
     if (c.say.empty()) {
       EXPECT_FALSE(out);
       continue;
@@ -242,6 +296,11 @@
   // The reserved columns are not part of "view"; the data table is never reached.
   EXPECT_FALSE(sql_answer(con, rel, "SELECT __rid FROM view"));
   EXPECT_FALSE(sql_answer(con, rel, "SELECT * FROM data"));
+  // Nor is the table behind it, by a statement that would write.
+  for (const char* write : TABLE_WRITES) {
+    EXPECT_FALSE(sql_answer(con, rel, write)) << write;
+    stored.check(write);
+  }
 }
 
 TEST(SqlAnswer, TheGroupByMendFollowsTheEnginesErrorsAtMostThreeTimes) {
@@ -279,12 +338,16 @@
   const std::vector<std::string> cols = {"department", "salary", "city"};
   const nl::Schema schema = nl::Schema::make(cols, {"salary"}).with_values({{"city", {"Leeds", "York", "Hull"}}});
   std::optional<std::vector<nl::Intent>> plan;
+  Untouched stored(s.tab());
   // Each call gets a new model with a single reply, and the plan is reset first, so what a check
-  // sees in plan was written by that call and not by an earlier one.
+  // sees in plan was written by that call and not by an earlier one. Whatever the reply was, the
+  // stored rows must be the same afterwards: a plan is handed back, not carried out.
   const auto ask = [&](const std::string& reply, const std::string& request) {
     auto model = spelt_model({reply});
     plan.reset();
-    return answer_with_sql(model, con, rel, request, cols, schema, 40, plan, std::nullopt);
+    auto answer = answer_with_sql(model, con, rel, request, cols, schema, 40, plan, std::nullopt);
+    stored.check(reply);
+    return answer;
   };
   std::optional<llm::Llm> none;
   EXPECT_FALSE(answer_with_sql(none, con, rel, "what?", cols, schema, 40, plan, std::nullopt));
@@ -340,6 +403,9 @@
   EXPECT_FALSE(ask("SELECT * FROM read_csv('/etc/passwd');", "what is there?"));
   EXPECT_FALSE(ask("", "what?"));
   EXPECT_FALSE(ask("SELECT nope FROM view;", "what is nope?"));
+  // A reply that would write gives no answer either; ask itself compares the stored rows.
+  for (const char* write : TABLE_WRITES)
+    EXPECT_FALSE(ask(std::string(write) + ";", "what is there?")) << write;
 }
 
 TEST(Duplicates, CountsAndListingsWithTheirTables) {
@@ -413,6 +479,47 @@
   EXPECT_FALSE(duplicates_answer(*many_con, "data", {"nope"}, std::nullopt, "count"));
 }
 
+// Removing duplicates is a request of its own, so asking about them must leave every repeat stored.
+TEST(Duplicates, AskingAboutTheRepeatsRemovesNone) {
+  // Twelve rows with four different ids: eight repeat an earlier one. The notes all differ.
+  auto tab = tab_of(4, "SELECT i::BIGINT AS __rid, (i % 4)::VARCHAR AS id, 'r' || i AS note FROM range(12) r(i)",
+                    {"id", "note"}, 12);
+  auto con = tab.conn->share();
+  ASSERT_TRUE(con);
+  Untouched stored(tab);
+  const std::string counted =
+      "8 rows repeat an earlier one exactly, so 4 of the 12 are different. Nothing in the file was changed.";
+  const std::string listed =
+      "8 rows repeat an earlier one exactly. Here are the 4 that repeat, with how often. Nothing in the file was "
+      "changed; ask me to remove duplicates when you are ready.";
+  struct Case {
+    std::string how, say;
+  };
+  // The second count comes after the listing and must still find all eight.
+  for (const Case& c : {Case{"count", counted}, Case{"show", listed}, Case{"count", counted}}) {
+    auto answer = duplicates_answer(*con, "data", {"id"}, std::nullopt, c.how);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->say, c.say);
+    stored.check(c.how);
+  }
+}
+
+TEST(SqlConsole, RunSqlRefusesToWriteAndLeavesTheRowsAsTheyWere) {
+  Staffed s;
+  Untouched stored(s.tab());
+  for (const char* write : TABLE_WRITES) {
+    EXPECT_FALSE(run_sql(write, s.st)) << write;
+    stored.check(write);
+  }
+  // The refusals leave nothing registered as running, and the next query is answered in full.
+  EXPECT_TRUE(s.st.cancels.running().empty());
+  const std::string read = "SELECT city FROM view";
+  auto ran = run_sql(read, s.st);
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(ran->rows.size(), 40u);
+  stored.check(read);
+}
+
 TEST(SqlConsole, RunSqlWaitsForTheViewAndIsCancelledWithMemoryGivenBack) {
   Staffed s;
   s.tab().timeline.apply(state::Op::Sort{"salary", true});
